Working out a key's slot and looking up the slot's owner is the path that commands to a cluster take, so it is the natural place to optimise. The tests are too thin to allow that safely. The checksum is compared with one published value, hash tags are tried in a few shapes, and the slot map is read only around its range borders. Please pin down this path: the checksum for every byte value and for a spread of lengths, unclosed, late and trailing tags, keys containing NUL, and the owner of each slot in the map.

The path I care about is the one from a key to a node. `Crc16` hashes the key, `KeySlot` picks the bytes to hash and reduces the checksum to a slot, and the map from `ParseClusterSlots` turns that slot into an address. Commands sent to a cluster probably pass through it each time, so somebody will want to make it faster. The work in this file is to make the tests strong enough for that, because a test file has no hot path of its own worth tuning.

Today `Crc16` is checked directly against one value, 0x31C3 for "123456789". That input consists of nine ASCII digits, so it touches few byte values and a single length. Typical ways of speeding up a CRC are a lookup table and a loop that takes several bytes at a time. A table with one wrong entry, an index computed from a signed `char`, or a badly handled remainder could each pass that check and still send some keys to the wrong slot.

A longer list of literal checksums would be the obvious remedy, but nobody can review 256 hexadecimal numbers by eye. I prefer a second, deliberately simple computation in the test. `BitwiseCrc16` works one bit at a time with polynomial 0x1021 and a start value of zero, which is the XMODEM variant that `slots.h` names for `Crc16`. It shares no table with any fast version, so the two are unlikely to be wrong in the same way.

A reference is only useful if it is right itself, so the new test first holds `BitwiseCrc16` to the same 0x31C3. A short example by hand is the single byte 0x80. The register starts at 0x8000, the first step shifts the top bit out and leaves 0x1021, and after eight steps the result is 0x9188. Nothing asks `Crc16` for that byte alone at present. With the new loop it has to return 0x9188, and a version that sign-extends the byte into a table index would most likely be caught there.

The loop over single bytes covers all 256 values, including NUL and those above 0x7F. The second loop grows a string from length 0 to length 64 and compares at each length. That range passes through every remainder for loops that take 2, 4, 8 or 16 bytes per round. The appended bytes follow `i * 37 + 129`, which gives different values at all positions used, so swapping two bytes inside a block changes the input that is hashed. The string starts with 0x81 and not with zero, because leading zero bytes leave this CRC at zero and would hide mistakes.

For `KeySlot` the risk lies in finding the braces. The rule in the header is that the part between the first "{" and the next "}" counts if it is not empty. The neighbouring rows cover an empty first tag and a tag that itself begins with "{". I add three more shapes: a tag that ends the key, a "}" that stands before the first "{", and a "{" that is never closed.

The unclosed case has a convenient expected value. The key "{bar" has no tag, so all four of its characters are hashed. These are the same characters as the tag in "foo{{bar}}zap", whose slot is already given as 4015. A scan that treats the end of the key as a closing brace would hash "bar" and answer 5061. Likewise "foo}{bar}" must give 5061, and a search for "}" that starts at the beginning of the key would stop at index 3 and miss the tag.

Fixed rows remain a small sample, so a separate test builds a thousand ids. It compares the plain id, the id as a leading tag and the id as a trailing tag with the reference modulo `kSlotCount`. It also uses a three-byte key with a NUL in the middle. `KeySlot` takes a `std::string_view`, so the NUL is an ordinary byte, and code that drifts towards C string functions would fail there.

The last step is the lookup. The map is currently read at 5460, 5461, 10922 and 10923 near the end of its test, which are the borders of the ranges. A faster way of filling it, for instance in blocks, could leave a hole in the middle unnoticed. Slot 3000 is an example: no check near those borders would notice if it were empty, whereas the full sweep requires "127.0.0.1:7001" for it. I use `ASSERT_EQ` in the sweep, so a broken range reports its first wrong slot instead of thousands of them.

The expectations rest on the documented checksum, the documented tag rule and the slots and addresses that the tests already use, so they should hold for the program as it is. The loops are small, with roughly sixteen thousand string comparisons as the largest. I add no timing check, since such a check depends on the machine and would fail at random. Measuring belongs with the optimisation itself, while these tests say whether its results are still correct.

@@ -1,5 +1,9 @@
 // Hash slots, redirection parsing, the CLUSTER SLOTS map and address splitting.
 #include "service/redisdb/slots.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,34 @@
 namespace {
 
 using namespace redisdb::test_replies;
+
+// CRC16/XMODEM one bit at a time: polynomial 0x1021, starting from zero. Slow, but simple enough to
+// judge Crc16 by, however that one is computed.
+uint16_t BitwiseCrc16(std::string_view data) {
+  uint32_t crc = 0;
+  for (unsigned char byte : data) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(Crc16Test, MatchesBitwiseChecksum) {
+  EXPECT_EQ(BitwiseCrc16("123456789"), 0x31C3);  // the reference itself
+  // Every byte value on its own, NUL and those above 0x7F included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc16(one), BitwiseCrc16(one)) << "byte " << b;
+  }
+  // Every length up to 64, so that reading several bytes at a time cannot lose a remainder.
+  std::string data;
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_EQ(Crc16(data), BitwiseCrc16(data)) << "length " << data.size();
+    data.push_back(static_cast<char>(i * 37 + 129));
+  }
+}
 
 TEST(KeySlotTest, MatchesRedisClusterKeyslot) {
   // The slot is this checksum modulo 16384. 0x31C3 is 12739, already below 16384, so that would
@@ -25,6 +57,9 @@
       {"{user1000}.following", 3443},  // tag
       {"user1000", 3443},
       {"foo{}{bar}", 8363},     // empty first tag: the whole key
+      {"foo{bar}", 5061},       // tag at the end of the key
+      {"foo}{bar}", 5061},      // a "}" before the first "{" closes nothing
+      {"{bar", 4015},           // tag never closed: the whole key
       {"foo{{bar}}zap", 4015},  // tag "{bar"
       {"", 0},
   };
@@ -32,6 +67,20 @@
   // is what lets related keys share a transaction. The empty key gives 0 because the checksum
   // starts from zero.
   for (const auto& c : cases) EXPECT_EQ(KeySlot(c.key), c.slot) << c.key;
+}
+
+TEST(KeySlotTest, HashesPlainAndTaggedKeysAlike) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "user:" + std::to_string(i);
+    const int slot = BitwiseCrc16(id) % kSlotCount;
+    EXPECT_EQ(KeySlot(id), slot) << id;
+    EXPECT_EQ(KeySlot("{" + id + "}:cart"), slot) << id;
+    EXPECT_EQ(KeySlot("cart:{" + id + "}"), slot) << id;
+  }
+  // A key is a run of bytes: a NUL ends neither the key nor its tag.
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(KeySlot(binary), BitwiseCrc16(binary) % kSlotCount);
+  EXPECT_EQ(KeySlot("{" + binary + "}x"), BitwiseCrc16(binary) % kSlotCount);
 }
 
 // Slots run from 0 to 16383, so 16384 is the first one rejected. The error word must open the
@@ -87,6 +136,11 @@
   EXPECT_EQ((*slots)[5461], "10.0.0.5:7002");  // empty host: the answering node's host
   EXPECT_EQ((*slots)[10922], "10.0.0.5:7002");
   EXPECT_EQ((*slots)[10923], "");
+  // Commands find their node by slot, so the inside of a range counts as much as its borders.
+  for (size_t slot = 0; slot < slots->size(); ++slot) {
+    const char* owner = slot <= 5460 ? "127.0.0.1:7001" : slot <= 10922 ? "10.0.0.5:7002" : "";
+    ASSERT_EQ((*slots)[slot], owner) << "slot " << slot;
+  }
 }
 
 TEST(ParseClusterSlotsTest, RejectsMalformedReplies) {
